When a comparison of all cells of the sheet fails, the converter tests list each cell by a raw slot number and an unnamed kind, so a reader has to work out by hand which cell is wrong. The failure output should give each cell's sheet name, a readable kind and its texts.

CellImage is a std::tuple of slot index, CellKind and two strings, and Cells() returns a vector of these tuples. When EXPECT_EQ on two such vectors fails, GoogleTest prints the tuples with its generic printers. The slot is then a plain number counted column by column, so finding the cell means dividing by 126. CellKind is a scoped enum with no printer that I know of, so it probably comes out as a byte dump. The comparison itself is sound; only its report is hard to read.

I turn CellImage into a small struct with a defaulted operator== over the same four members, and give it a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. A PrintTo for CellKind alone would have to live in the global namespace beside that enum, and it would still leave the slot as a number. Putting the cell name into the tuple instead would change what is compared just to improve a message. The sheet model already offers RefOfIndex, CellName and KindIndicator, so the report uses the same names and kind words as the program.

Take a value cell in B1 that shows 12.5. Its slot is 127, and today it prints roughly as (127, 1-byte object <01>, "12.5", ""). With the new printer it reads B1 WERT "12.5". A formula cell in B3 with the display text 25 and the formula " B1 * 2" sits in slot 129 and reads B3 FORMEL "25" formula " B1 * 2". Both strings go through testing::PrintToString, so they stay quoted and padding blanks remain visible. The formula is left out when it is empty, which is the usual case for texts and values.

Cells() has to build the struct with push_back and braces, because emplace_back on an aggregate relies on parenthesized aggregate initialization, which some C++20 compilers lack. Expected lists written as braced rows of four values still initialize the struct. The tuple header gives way to ostream, assuming no other code here uses std::tuple. No new test is needed, since equality still covers slot, kind, display text and formula.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cp437.h"
@@ -61,7 +61,24 @@
     ASSERT_EQ(StoreCell(Index(name), buffer, formula, kind), 1) << name;
 }
 
-using CellImage = std::tuple<int, CellKind, std::string, std::string>;
+struct CellImage {
+    int index;
+    CellKind kind;
+    std::string display;
+    std::string formula;
+
+    bool operator==(const CellImage&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison: B3 FORMEL "25" formula " B1 * 2".
+void PrintTo(const CellImage& image, std::ostream* os) {
+    const CellRef ref = RefOfIndex(image.index);
+    *os << CellName(ref.column, ref.row) << ' ' << KindIndicator(image.kind) << ' '
+        << ::testing::PrintToString(image.display);
+    if (!image.formula.empty()) {
+        *os << " formula " << ::testing::PrintToString(image.formula);
+    }
+}
 
 // Every cell of the sheet: slot, kind, display text (UTF-8) and formula.
 std::vector<CellImage> Cells() {
@@ -71,8 +88,8 @@
     std::vector<CellImage> cells;
     for (int index = 0; index < cellCount; ++index) {
         if (const Cell* cell = CellAt(index)) {
-            cells.emplace_back(index, cell->kind, Cp437ToUtf8(cell->display),
-                               cell->formula != nullptr ? cell->formula : "");
+            cells.push_back({index, cell->kind, Cp437ToUtf8(cell->display),
+                             cell->formula != nullptr ? cell->formula : ""});
         }
     }
     return cells;
